When a settings file has more than a hundred lines that each carry one star, the check report says of several lines at once that they carry the star. The plug-in takes only the last such line as the star, so the verdicts contradict each other and mislead the player. Each earlier single-star line should say it is only marked and name the line that has the star.

The walk over the settings lines gives every usable line with one mark the verdict text "1 mark: carries the star", because it cannot know yet whether a later line will take the star. A loop after the walk corrects the earlier ones, and it finds them through `singleStars`. That list is capped at `maxListed`, which is 100. Once it is full, each new single-star line replaces the last one kept. The replaced line disappears from the list, so the correction loop never reaches its verdict.

Take a file of 150 lines that each carry one star, with each line different from its neighbours. `singleStars` ends up holding lines 1 to 99 and line 150. The present loop corrects lines 1 to 99, but lines 100 to 149 still say "1 mark: carries the star", as line 150 rightly does. With 101 such lines, only line 100 is wrong. With the new code, every one of those earlier lines reads "1 mark: marked; the star is the one on line 150", or line 101 in the second file. With 100 single-star lines or fewer nothing is replaced, and both versions give the same verdicts.

Lifting the cap on `singleStars` would be the shortest cure, but `lineAt` walks `report.lines` from the beginning for each lookup, so the correction would become quadratic in a very long file. The list probably also feeds the player's warning, where a bound makes sense. Searching all verdicts for the text is no better, because a verdict can quote a key from the file, and a key could contain the same words. I therefore record, at the moment an entry is added to `report.lines`, the line number and the entry's index if the line is usable and has one mark. `starEntries` then leads straight to the verdicts to correct, `lineAt` has no further use, and the correction takes one pass.

Merged runs need care. In `LineDetail::runs` mode, an identical neighbour only raises the count of the last entry, so `starEntries` gets one record per run, holding the run's first line number. An entry is left alone only if that number is the star's line. A run of three identical starred lines that ends with the star therefore still gets the corrected text naming line 3, as it does today. A single line that is the star keeps "carries the star". If `starEntries` has any record, `singleStars` has one too, so calling `back()` inside the loop is safe.

A test should analyse 101 differing single-star lines and expect exactly one verdict with "carries the star", on line 101, and line 100 pointing to line 101. It should do the same with 150 lines in both detail modes, to cover more than one replaced line. A run of identical starred lines in merged mode should keep its single entry, its count and its corrected text. A file with one starred line should keep its verdict unchanged.

@@ -360,6 +360,9 @@
     std::vector<bool> givenByLine(weatherCatalogue.size(), false);
     std::vector<StarLine> starLines;
     std::vector<std::pair<std::size_t, std::int32_t>> singleStars;  // line number, weather
+    // Every entry of report.lines made for a usable single-mark line, without a cap: the number of
+    // its first line, and its index in report.lines.
+    std::vector<std::pair<std::size_t, std::size_t>> starEntries;
     std::size_t number = 0;
     forEachSettingsLine(text, [&](std::string_view raw) {
         SettingsLine line = parseSettingsLine(raw);
@@ -371,7 +374,7 @@
             report.lastSingleStar = line.catalogueIndex;
             // When the list is full, the newest entry replaces the last one kept. The last entry
             // is then always the line the loader takes as the star: with 100 kept, the 101st
-            // replaces the 100th.
+            // replaces the 100th. The replaced line's verdict is still corrected, by starEntries.
             if (singleStars.size() == maxListed) singleStars.pop_back();  // the last one is the loader's star
             singleStars.emplace_back(number, line.catalogueIndex);
         }
@@ -390,10 +393,12 @@
         // In runs mode, consecutive lines with the same verdict and the same text are merged into
         // one entry whose count grows.
         if (detail == LineDetail::runs && !report.lines.empty() && report.lines.back().verdict == shown.verdict &&
-            report.lines.back().shown == shown.shown)
+            report.lines.back().shown == shown.shown) {
             ++report.lines.back().count;
-        else
+        } else {
+            if (usable && line.markCount == 1) starEntries.emplace_back(number, report.lines.size());
             report.lines.push_back(std::move(shown));
+        }
         return true;
     });
     report.lineCount = number;
@@ -426,20 +431,12 @@
     report.stuck = !report.wouldReplace && read.markedIndexes.size() < 2 && report.starCount != 1;
     if (report.stuck) report.stuckReason = stuckReason(report, starLines);
     // The loader's star is the last line with one mark; earlier ones only mark their weather.
-    const auto lineAt = [&](std::size_t wanted) -> CheckLine& {
-        std::size_t first = 1;
-        for (CheckLine& entry : report.lines) {
-            if (wanted < first + entry.count) return entry;
-            first += entry.count;
-        }
-        return report.lines.back();
-    };
-    // Every single-mark line except the last has its "carries the star" text changed to point at
-    // the line that really carries it. A merged run is changed once, because the second find
-    // returns npos.
-    for (std::size_t i = 0; i + 1 < singleStars.size(); ++i) {
-        std::string& verdict = lineAt(singleStars[i].first).verdict;
-        const std::string carries = "1 mark: carries the star";
+    // Every entry that begins before the star's line has its "carries the star" text changed to
+    // point at the line that really carries it; so has a merged run that ends with that line.
+    const std::string carries = "1 mark: carries the star";
+    for (const auto& [firstLine, entry] : starEntries) {
+        if (firstLine == singleStars.back().first) continue;
+        std::string& verdict = report.lines[entry].verdict;
         const std::size_t at = verdict.find(carries);
         if (at != std::string::npos)
             verdict.replace(at, carries.size(),
